When the user moves the velocity bar or changes the Input kind, the main window's box shows the entry rounded to three decimals. Leaving the box afterwards reads that rounded text back as if it had been typed, so the orbit's velocity, semimajor axis and period shift although nobody entered anything.

Leaving the box as the program wrote it should keep the full entry, and leave the bar, header, box text and time colour alone. A number the user types must still be taken as typed, even if it repeats the displayed text. The bound shown after an out-of-range refusal must still be accepted on leaving.

Text_Velocity_LostFocus treats whatever stands in the box as input. It calls ReadBoxNumber on the text, checks the range, and then replaces Entry through MainEntryFromVelocity, MainEntryFromSemiaxis or MainEntryFromPeriod. It never asks where the text came from. Often the text comes from the program itself: ShowEntry writes EnteredValue(Entry, kind) through a display pattern, and the patterns used for a bar move and for a change of the Input kind keep only three decimals. Reading such a text back therefore replaces the entry by its own rounding.

The bar makes this easy to hit, because it moves in steps of 1/20000 of velocity, which is finer than three decimals. With velocity as the input and the bar at 24011, Entry.v is 1.20055 and the box shows 1.201. If the user leaves the box without typing, the present code reads 1.201, makes that the velocity and moves the bar to 24020. The error grows near the upper end: at bar position 26457 the velocity is 1.32285 and the semimajor axis about 3.999, but reading back 1.323 gives a semimajor axis of about 4.005. The time colour also turns red, as it does after a typed value.

More decimals in the patterns would only shrink the error, since any finite pattern still rounds a double, and they would change the text the user sees while dragging. Comparing the box with the entry formatted again is not reliable either. The file uses several patterns, so a deliberately typed 1.323 could match the three-decimal form of an entry that the box had shown with seven decimals. What I need to know is whether the box still holds the text that ShowEntry wrote last, so I should remember exactly that text.

EntryChanged looks tempting as the signal, but it does not answer this question. Text_Velocity_Change sets it on every change of the text, including those ShowEntry makes, so it says nothing about who wrote the text. Its use elsewhere probably concerns the next reset, and I leave its meaning alone. QLineEdit::isModified is closer, because setText clears it and a user's typing sets it. On its own, however, it would reject a value placed in the box by code through setText, and such a value is accepted today. I therefore want both conditions: the box is not modified by the user, and its text equals the remembered one.

The remembered text belongs to the box, so I keep it as a dynamic property on Text_Velocity. That needs no new member in the class and only the QVariant header. ShowEntry stores Text_Velocity->text() after setText instead of the formatted string, so the comparison still holds if the line edit shortens what it is given. A decimal comma needs no special treatment, because the stored text and the current text carry the same separator.

The test then comes first in Text_Velocity_LostFocus, before any parsing or range check. For an untouched box the handler returns at once, so Entry, the bar, the header, the box and TextColor all stay as they are. In the example at 24011, the velocity remains 1.20055. If the user edits the box and ends up with 1.201 again, isModified is true and the velocity becomes exactly 1.201, as it does now. An accidental keystroke that is deleted again also counts as typing, which I accept, because ignoring a value the user really entered would be worse.

The refusal branch needs its own care. There Entry comes from MainEntryFromBar(end), while the box gets the bound from the RangeRule in its own pattern. That text is not a rounding of the entry, yet it may coincide with the text ShowEntry wrote while the bar was moving to its end. If the remembered text stayed, leaving the box again could silently keep the entry of the bar's end instead of the bound on display. I clear the property after writing the bound, so the next leave reads it as typed, exactly as today.

The other paths work without further change. While a typed value is being accepted, the bar's change handler writes an intermediate text, but the ShowEntry call at the end of the handler overwrites both the box and the remembered text. An empty box or a lone separator never matches a number that ShowEntry wrote, so the current value is shown again, and that fresh text then counts as the program's own. A box that ShowEntry has not yet filled has no stored property and is read as before.

A test should put the bar at 24011 with velocity as the input, call Text_Velocity_LostFocus, and expect Entry.v at 1.20055, the bar at 24011 and an unchanged TextColor. It should then set the text to 1.2010 and expect 1.201, since that text differs from the displayed one. A simulated retyping of 1.201 should also give 1.201. Finally, after a refusal, a second leave should give the entry that belongs to the bound on display.

@@ -1,20 +1,42 @@
 // The main window's entry: the box holds the velocity, the semimajor axis or
 // the period (the Input menu chooses), the bar always moves in velocity, and
 // the header shows the other two quantities. A changed entry takes effect at
-// the next reset.
+// the next reset. The box shows the entry rounded: left as the program wrote
+// it, it is not read back, and the entry keeps its full precision.
 #include "FormM.h"
 
 #include "Dialogs.h"
 #include "Numbers.h"
 
+#include <QVariant>
+
 using namespace orr;
 
 namespace harmo {
+
+namespace {
+
+// The property of the box that keeps the text ShowEntry wrote last. That text
+// is the entry rounded to a pattern, not a value to be read back.
+constexpr char ShownText[] = "shownText";
+
+// True when the box still holds what ShowEntry wrote. A number typed by hand
+// counts as typed, also when it repeats the text that stood there; so does a
+// different text set by code.
+bool HoldsShownEntry(const QLineEdit& box)
+{
+    const QVariant shown = box.property(ShownText);
+    return shown.isValid() && !box.isModified() && box.text() == shown.toString();
+}
+
+} // namespace
 
 void FormM::ShowEntry(int kind, const char* velocityPattern, const char* semiaxisPattern, const char* periodPattern)
 {
     const char* pattern = kind == InputVelocity ? velocityPattern : kind == InputSemiaxis ? semiaxisPattern : periodPattern;
     Text_Velocity->setText(QString::fromStdString(Format(EnteredValue(Entry, kind), pattern)));
+    // As the box holds it, should it have shortened the text.
+    Text_Velocity->setProperty(ShownText, Text_Velocity->text());
 }
 
 void FormM::Mnu_Input_Click(int kind)
@@ -44,6 +66,9 @@
 
 void FormM::Text_Velocity_LostFocus()
 {
+    // Nothing was entered: reading the rounded text back would shift the
+    // entry, and the bar with it.
+    if (HoldsShownEntry(*Text_Velocity)) return;
     double typed = 0;
     if (!ReadBoxNumber(Text_Velocity->text().toStdString(), typed)) {
         // Empty, or no number at all (a lone separator): the current value again.
@@ -60,6 +85,9 @@
         PaintHeader(InputType);
         Text_Velocity->setText(QString::fromStdString(
             side < 0 ? Format(r.Low, r.LowPattern) : Format(r.High, r.HighPattern)));
+        // The bound is not the entry of the bar's end rounded: left standing,
+        // it is read as a typed value, also when the bar's text was the same.
+        Text_Velocity->setProperty(ShownText, QVariant());
         Text_Velocity->setFocus();
         return;
     }
